Dragging a margin marker on the letter editor's ruler gives no measurement. The pointer's pixel decides the margin, so a margin of exactly 2.5 cm is a matter of luck, and equal margins on both sides need two careful drags. While a marker is held, the ruler should show the margin's width in centimetres and make clear which marker is moving. Resting the pointer on a marker should give the same figure. Holding Shift should move the margin in quarter centimetres, and holding Control should give the opposite margin the same width. Drags without these keys must set the same margins as today.

The ruler turns a drag into a page layout in mouseMoveEvent. It takes the pointer's position along the ruler, subtracts paperStart(), divides by scale() and rounds to a whole twip. That number becomes the left or top margin directly, or it is subtracted from the paper's length to give the right or bottom margin. The only further treatment is a clamp, which keeps the margin at zero or more and leaves MinTextTwips for the text. Nothing in this path tells the user what the margin has become.

The missing figure matters because the pointer is coarse. At zoom 1.0 a pixel is 15 twips, which is about 0.026 cm. A margin of 2.5 cm is 1417 twips after rounding, and with the pointer on whole pixels from the paper's edge that value cannot be reached: 94 pixels give 1410 twips and 95 pixels give 1425. The user sees neither number and has only the ruler's marks to judge by. Getting both side margins equal means doing this twice.

I want three things that belong together: a readout of the margin, a way to land on round values, and a way to set both margins in one movement. All of them can be computed from the page layout, the held marker and the mouse event. That is convenient, because m_drag is the only drag state the class has, and I do not want to change its declaration for this.

For the readout I use QToolTip, shown on the press and again on each move of a drag. Writing the figure onto the ruler itself would be the alternative, but the ruler is only 22 pixels broad by its size hint and already carries numbers, so the text would cover the marks the user is aiming at. The figure has two decimals, since one pixel at zoom 1.0 changes the margin by more than a hundredth of a centimetre. It goes through the widget's locale, so the decimal separator suits the user, and "cm" needs no translation.

When no marker is held, mouseMoveEvent already asks markerAt whether the pointer is near one, in order to choose the cursor. The same branch can set the widget's tooltip to that margin's figure and clear it elsewhere. I prefer the ordinary tooltip property here to calling showText at once, because a pointer that merely crosses a marker should not raise a window. Qt's usual delay then applies.

Shift selects the snapping. It has to be opt-in, because a plain drag currently follows the pointer to the pixel, and test_page.cpp checks that a marker ends within one pixel of the distance it was dragged. Quarter centimetres at zoom 1.0 are about 9.4 pixels apart, so snapping by default would break that expectation. It would also take away fine positioning from anyone who relies on it.

What gets snapped is the margin's width, not the pointer's position from the start of the paper. For the Start marker these are the same thing, but for End they are not. An A4 page is 29.7 cm high, so a bottom marker placed on a quarter centimetre from the top would leave an odd bottom margin such as 2.45 cm. The user thinks of the margin, and the readout shows the margin, so I first convert the pointer to a margin measured from the marker's own edge and then round it. The rounding counts whole steps and multiplies by the exact step length, so the error never exceeds half a twip.

Take a sheet 11906 twips wide at zoom 1.0 with the pointer 95 pixels from the paper's left edge while the left marker is held. The present lines store 1425 twips. The new lines store 1425 too when no key is down, and show 2.51 cm. With Shift, 1425 divided by the step of about 141.73 is 10.05, which rounds to 10 steps, so the margin is 1417 twips and the readout says 2.50 cm. At 94 pixels the result with Shift is again 1417.

The right marker on the same sheet shows the other direction. With the pointer at 700 pixels, the position is 10500 twips and the margin is 11906 minus 10500, which is 1406. That is what is stored today and what a plain drag will still store. With Shift it becomes 1417, the same number the left side gets for 2.5 cm, so two snapped margins are really equal and not just close.

Control makes the opposite margin equal to the dragged one, and this needs its own limit. The present limit subtracts the other margin as it stands, which is wrong when that margin is about to move as well. With both margins equal to m, the text keeps its minimum when twice m plus MinTextTwips fits into the length, so the limit is half of the remainder. For the width 11906 this is 5669, which leaves 568 twips between the margins. The two keys are independent, so together they give equal margins on a quarter centimetre.

The clamp comes after the snapping, because the room kept for the text matters more than a round figure. At the far end of its range a snapped margin can therefore stand at the limit, off the quarter-centimetre grid, and the readout shows the value that is really set. A key pressed or released while the mouse is still takes effect at the next move. Releasing Control does not bring the opposite margin back: it keeps the last width it was given, since the layout before the drag is not remembered.

The choice between left, right, top and bottom is at present written out in markerPosition and again in the drag code, and the readout would need it on the press and on hover as well. I put it into one small helper that returns a reference to the margin a marker stands for, with a second one for the paper's length. markerPosition then computes the same sum as before, with End still measured from the far edge, and the drag can write through the same reference. The marker, the figure and the stored value thus all come from one place.

To show which marker is held, paintEvent draws a thin line across the ruler at that marker, in the highlight colour the triangles already use. The line depends on m_drag, which changes on press and release without any change to the layout, so both handlers must ask for a repaint when a drag starts or ends. The release also hides the readout. The condition that calls setPageLayout only for a changed layout stays, so a snapped drag that remains on one step does not mark the document as modified.

Tests should first keep the plain drags as they are. New ones should drag each of the four margins with Shift and compare the twips with the nearest quarter centimetre, especially the bottom margin, where measuring from the wrong edge would show. A Control drag should give equal margins, and one pulled far past the middle should stop at the halved limit with the text's minimum intact. The readout can be checked through QToolTip::text() during a drag, built with the ruler's locale so that the decimal separator does not matter.

@@ -3,18 +3,22 @@
  * page layouts. Each paint or mouse event reads the layout from the editor, maps twips to ruler
  * pixels through the editor's zoom and the sheet's on-screen origin, and writes a changed layout
  * back through setPageLayout. A press near a marker starts a drag, moves change that margin, and a
- * release ends it. When the editor is gone, the guarded pointer is null and every method falls
- * back to doing nothing or returning zero.
+ * release ends it. During a drag a tooltip shows the margin in centimetres; Shift moves the margin
+ * in quarter centimetres, and Control gives the opposite margin the same width. When the editor is
+ * gone, the guarded pointer is null and every method falls back to doing nothing or returning zero.
  */
 #include "platform/richedit/Ruler.h"
 
 #include "platform/richedit/RichEditPrivate.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,6 +28,51 @@
 constexpr int MinTextTwips = 567; // the text keeps at least a centimetre between the margins
 // How near a marker, in ruler pixels, a press or hover must land to catch it.
 constexpr qreal MarkerReach = 5.0;
+// The step of a margin dragged with SnapKey held.
+constexpr qreal SnapCentimetres = 0.25;
+constexpr Qt::KeyboardModifier SnapKey = Qt::ShiftModifier;
+// Held during a drag, it gives the opposite margin the same width.
+constexpr Qt::KeyboardModifier MirrorKey = Qt::ControlModifier;
+
+// The paper's length along a ruler, in twips.
+int paperLength(const rtf::PageLayout& page, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? page.PaperWidth : page.PaperHeight;
+}
+
+// The margin a marker stands for, in twips from the paper's edge on the marker's own side.
+int& marginOf(rtf::PageLayout& page, Qt::Orientation orientation, RichEditRuler::Marker marker)
+{
+    const bool start = marker == RichEditRuler::Marker::Start;
+    if (orientation == Qt::Horizontal)
+        return start ? page.MarginLeft : page.MarginRight;
+    return start ? page.MarginTop : page.MarginBottom;
+}
+
+RichEditRuler::Marker opposite(RichEditRuler::Marker marker)
+{
+    return marker == RichEditRuler::Marker::Start ? RichEditRuler::Marker::End
+                                                  : RichEditRuler::Marker::Start;
+}
+
+// The margin rounded to the nearest whole step; for example, 1425 twips give 1417, 2.5 cm.
+int snapped(int twips)
+{
+    constexpr qreal step = TwipsPerCentimetre * SnapCentimetres;
+    return static_cast<int>(std::lround(std::round(twips / step) * step));
+}
+
+// The margin as the user reads it, as "2.50 cm" with the locale's decimal separator.
+QString marginText(int twips, const QLocale& locale)
+{
+    return locale.toString(twips / TwipsPerCentimetre, 'f', 2) + QStringLiteral(" cm");
+}
+
+// Shows the dragged margin's width beside the pointer.
+void showMargin(QWidget* ruler, const QPointF& globalPosition, int twips)
+{
+    QToolTip::showText(globalPosition.toPoint(), marginText(twips, ruler->locale()), ruler);
+}
 
 } // namespace
 
@@ -70,13 +119,11 @@
 {
     if (!m_editor)
         return 0;
-    const rtf::PageLayout page = m_editor->pageLayout();
-    const bool horizontal = m_orientation == Qt::Horizontal;
+    rtf::PageLayout page = m_editor->pageLayout();
+    const int margin = marginOf(page, m_orientation, marker);
     // End is measured from the paper's far edge; for example, width 11906 with right margin 1134
     // puts the marker at 10772 twips.
-    const int twips = marker == Marker::Start ? (horizontal ? page.MarginLeft : page.MarginTop)
-                                              : (horizontal ? page.PaperWidth - page.MarginRight
-                                                            : page.PaperHeight - page.MarginBottom);
+    const int twips = marker == Marker::Start ? margin : paperLength(page, m_orientation) - margin;
     return paperStart() + twips * scale();
 }
 
@@ -140,6 +187,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.setPen(Qt::NoPen);
+    // the marker being dragged also gets a line across the whole ruler
+    if (m_drag) {
+        const qreal at = *m_drag == Marker::Start ? textStart : textEnd;
+        painter.drawRect(horizontal ? QRectF(at - 0.5, 0, 1, breadth) : QRectF(0, at - 0.5, breadth, 1));
+    }
     for (const qreal at : {textStart, textEnd}) {
         QPolygonF marker;
         if (horizontal)
@@ -152,8 +204,14 @@
 
 void RichEditRuler::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_editor)
+    if (event->button() == Qt::LeftButton && m_editor) {
         m_drag = markerAt(along(event->position()));
+        if (m_drag) {
+            rtf::PageLayout page = m_editor->pageLayout();
+            showMargin(this, event->globalPosition(), marginOf(page, m_orientation, *m_drag));
+            update();
+        }
+    }
     event->accept();
 }
 
@@ -162,27 +220,35 @@
     if (!m_editor)
         return;
     const qreal position = along(event->position());
+    rtf::PageLayout page = m_editor->pageLayout();
     if (!m_drag) {
-        if (markerAt(position))
+        if (const std::optional<Marker> marker = markerAt(position)) {
             setCursor(m_orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        else
+            setToolTip(marginText(marginOf(page, m_orientation, *marker), locale()));
+        } else {
             unsetCursor();
+            setToolTip(QString());
+        }
         return;
     }
-    rtf::PageLayout page = m_editor->pageLayout();
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const int length = horizontal ? page.PaperWidth : page.PaperHeight;
-    int& start = horizontal ? page.MarginLeft : page.MarginTop;
-    int& end = horizontal ? page.MarginRight : page.MarginBottom;
-    // Turns the mouse position back into twips from the paper's edge.
+    const int length = paperLength(page, m_orientation);
+    int& dragged = marginOf(page, m_orientation, *m_drag);
+    int& other = marginOf(page, m_orientation, opposite(*m_drag));
+    // Turns the mouse position back into twips from the paper's edge, then into the margin's width.
     const int twips = static_cast<int>(std::lround((position - paperStart()) / scale()));
-    // Each margin is clamped so that it never goes below 0 and the text keeps MinTextTwips. For
+    int margin = *m_drag == Marker::Start ? twips : length - twips;
+    if (event->modifiers().testFlag(SnapKey))
+        margin = snapped(margin);
+    // The margin is clamped so that it never goes below 0 and the text keeps MinTextTwips. For
     // example, with width 11906 and right margin 1134, the left margin can reach at most 11906 −
-    // 1134 − 567 = 10205.
-    if (*m_drag == Marker::Start)
-        start = std::clamp(twips, 0, std::max(0, length - end - MinTextTwips));
-    else
-        end = std::clamp(length - twips, 0, std::max(0, length - start - MinTextTwips));
+    // 1134 − 567 = 10205; when both margins move together, each can reach half of 11906 − 567. The
+    // limit comes after the snapping, so a margin held at it may lie between two steps.
+    const bool mirrored = event->modifiers().testFlag(MirrorKey);
+    const int room = mirrored ? (length - MinTextTwips) / 2 : length - other - MinTextTwips;
+    dragged = std::clamp(margin, 0, std::max(0, room));
+    if (mirrored)
+        other = dragged;
+    showMargin(this, event->globalPosition(), dragged);
     // Rounding can leave the layout unchanged; in that case the document is not marked modified.
     if (page != m_editor->pageLayout()) {
         m_editor->setPageLayout(page);
@@ -193,7 +259,11 @@
 
 void RichEditRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag.reset();
+    if (m_drag) {
+        m_drag.reset();
+        QToolTip::hideText();
+        update();
+    }
     event->accept();
 }
 
